The shot list covers the main window's File menu and extract menu, but has nothing for the context menus of the entry list and the folder tree. The entry list's menu also changes with where it is opened: column and sort items over the header, commands over the rows. Reviewers should be able to render the entry list's menu in both states, and the folder tree's menu over a folder, each drawn over an open sample archive.

The table kShots opens with two dropped-down menus, main-file-menu and main-extract-menu, and then goes on to the add-files dialog. Neither of them is a context menu. TMain_Form has two that matter here: PopupMenu for the entry list and PopupMenu_TreeView for the folder tree. Its PopupMenuPopup takes a flag, OverHeader, that decides whether the column and sort items or the commands are offered. A wrong item in either state is easy to miss in use and easy to spot in a picture, so these menus belong in the tool.

The function that makes the extract menu's shot already ends by handing its window, a menu and a point to WithMenu, so the new shots can take the same route. What differs is the preparation. A QMenu popped up directly probably does not pass through the form's own context-menu handling, so I call PopupMenuPopup myself before WithMenu, once the row is selected. One maker with a bool serves both states of the entry list, in the same way as MakeFileAdd(bool SelectOnly) serves two modes. The tree gets its own maker because it needs the Folder page and another view.

The point where the menu opens should match its state. Over the rows I take the centre of the selected row's visualRect, mapped from the viewport, because that rectangle is in viewport coordinates. Over the header I map the point (60, 10) of ListView itself, since the header sits at the top of the view and above its viewport. This also avoids needing QHeaderView. For the tree I use the first row's rectangle and leave the selection as the window sets it. A context menu opens lower in the window than a toolbar menu and can be tall, so I start from a 760 by 640 window to give it room. Whether that is enough for the longest menu still has to be checked in the rendered pictures.

As an example, main-header-menu is not a name in kShots today, so asking for it yields no picture. With the new entry it calls MakeListMenu(true), which selects row 1, passes true to PopupMenuPopup and places the menu at (60, 10) of the list. The name main-list-menu calls MakeListMenu(false), which selects the same row but passes false and places the menu at the centre of that row. The existing entries keep their names and makers; the three new ones follow main-extract-menu, so anything that walks the names in order meets them there.

These shots are for review by eye, so there is no assertion to add. Looking at the pictures should confirm that the header shot offers only column and sort items, that the row shot offers only commands, and that the tree's menu lies over its first folder. It should also confirm that no menu is cut off at the bottom edge, because the popup is probably painted into a picture no larger than the window.

@@ -512,6 +512,32 @@
   return WithMenu(std::move(window), form->PopupMenu_Extract, at);
 }
 
+// The entry list's context menu with a row selected: opened over that row,
+// or over the column header, where it offers other items. The window is tall
+// enough to leave the menu room below the point.
+std::unique_ptr<QWidget> MakeListMenu(bool OverHeader) {
+  auto window = MakeMainSized(QSize(760, 640), TMain_Form::vkAll);
+  auto* form = static_cast<TMain_Form*>(window.get());
+  const QModelIndex row = form->ListView->model()->index(1, 0);
+  form->ListView->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QPoint at = OverHeader
+                        ? form->ListView->mapTo(form, QPoint(60, 10))
+                        : form->ListView->viewport()->mapTo(form, form->ListView->visualRect(row).center());
+  form->PopupMenuPopup(OverHeader);
+  return WithMenu(std::move(window), form->PopupMenu, at);
+}
+
+// The folder tree's context menu, opened over its first row.
+std::unique_ptr<QWidget> MakeTreeMenu() {
+  auto window = MakeMainSized(QSize(760, 640), TMain_Form::vkFolder);
+  auto* form = static_cast<TMain_Form*>(window.get());
+  const QModelIndex row = form->TreeView_Folder->model()->index(0, 0);
+  const QPoint at =
+      form->TreeView_Folder->viewport()->mapTo(form, form->TreeView_Folder->visualRect(row).center());
+  form->PopupMenuPopup(false);
+  return WithMenu(std::move(window), form->PopupMenu_TreeView, at);
+}
+
 // The add-files dialog over a folder of a few files, in either mode.
 std::unique_ptr<QWidget> MakeFileAdd(bool SelectOnly) {
   static QTemporaryDir folder;
@@ -550,6 +576,9 @@
 const TShot kShots[] = {
     {"main-file-menu", MakeFileMenu},
     {"main-extract-menu", MakeExtractMenu},
+    {"main-list-menu", [] { return MakeListMenu(false); }},
+    {"main-header-menu", [] { return MakeListMenu(true); }},
+    {"main-tree-menu", MakeTreeMenu},
     {"file-add", [] { return MakeFileAdd(false); }},
     {"file-add-select", [] { return MakeFileAdd(true); }},
     {"main-search", MakeSearch},
